The password tests check what EncodePassword writes by its opening text and by passing it back to VerifyPassword. A mistake shared by both functions, or a salt or key of the wrong length, could therefore go unnoticed. Please make the tests check the encoded form itself: the count it states, the lengths of salt and key, and the key against an independently computed PBKDF2-HMAC-SHA256. The dummy form should be held to the same lengths and follow a lowered count, and a form with its count, salt or key exchanged should be refused. Stored passwords outlive releases, so their format must stay fixed.

The test for fresh encodings takes two stored forms of the same text, a and b, and checks that they differ, that a starts with "PBKDF2-SHA256$1000$", that the password does not appear in it, and that VerifyPassword accepts both. Everything after the count is judged only through VerifyPassword. If the encoder and the verifier probably share their derivation code, a mistake in that shared part cancels itself out in such a round trip.

The header promises more than this. It describes the stored form as the algorithm name, the iteration count, 16 random salt bytes and a 32-byte derived key, the last two in base64, taken over the UTF-8 bytes of the text with a-z folded to upper case. Since these texts live in the users table, the format is a contract with saved data, and the tests should state it directly.

Take an encoder that draws 8 salt bytes instead of 16. Under the present checks, a still differs from b and still starts with "PBKDF2-SHA256$1000$", and the round trip passes as long as the verifier accepts whatever salt the form carries. With the new checks, the decoded salt field has size 8 where 16 is expected, so the test fails and names the exact field.

For the key I want a second opinion that does not come from the code under test. PBKDF2 is short when the wanted key is as long as one SHA-256 output: it is an HMAC over the salt followed by the block number 1, repeated on its own result, with all results combined by XOR. I write that out in a helper, DeriveKey, on top of QMessageAuthenticationCode. That class belongs to Qt Core, so the test needs no further library. Qt's ready-made PBKDF2 function lives in the network module, and I would rather not make this test depend on it.

The alternative would be to paste more fixed stored forms. These are good at showing that old passwords still verify, but they cannot test the encoder, because EncodePassword draws a fresh salt on every call and its output cannot be predicted. Reading the salt back from the encoder's own output and deriving the key from it solves that, and it works for any text and count.

DeriveKey receives the folded text as bytes and does not call FoldLatinUpper itself. Each sample therefore spells out both the typed text and the text that the hash should be taken over, so a mistake in the folding shows up as a wrong key as well. For "ivanov Пароль" the expected input is "IVANOV Пароль": the Latin name changes and the Cyrillic word keeps its case. The second sample puts a backquote and an opening brace around "az", because these are the characters directly before a and after z, and a range check that is off by one would change them. It also contains an accented é, which has to stay.

The third sample is one hundred letters long. It exceeds the 64-byte block of SHA-256, so HMAC hashes its key first, which is a separate path that a home-made HMAC easily gets wrong. I run all samples at 1000 and at 1001 iterations. With "ivanov Пароль" at 1001, the form has to begin with the fields "PBKDF2-SHA256$1001", and its key has to equal 1001 rounds over the folded text. An encoder that states 1001 but performs 1000 rounds fails here, even if the verifier makes the same mistake. Counts of this size also keep the simple loop in the helper cheap.

The test for fresh encodings keeps its checks and gains the two lengths, plus the requirement that a and b differ in the salt field and in the key field separately. A plain inequality of the whole texts does not say which field differs. The part that raises the setting to 2000 currently checks only that the older form a still verifies. I add the other half: a form written after the change starts with "PBKDF2-SHA256$2000$" and verifies too.

The dummy form is checked today for its prefix at 310000 and for refusing two texts. The header says that it has the format of EncodePassword, the current count, and a fixed salt and key. So I check the same 16 and 32 bytes, then lower the count to 1000 and expect the new prefix while everything from the salt onwards stays identical. I do not look at what the fixed salt and key contain, since only their length and constancy matter. The fixture restores the default count in TearDown, so changing the setting within a test does not leak into the next one.

Finally, I want to show that the count, the salt and the key each take part in verification. Two forms of the same text are written, one at 1000 and one at 1001 iterations, and each of those three fields in turn is replaced in the first form by the corresponding field of the second. Each mixture is well formed, so a refusal comes from the comparison of keys and not from parsing. The untouched form, split and joined again, has to verify first; otherwise the refusals would prove nothing.

Reading a field needs one small helper, FieldBytes, which takes a section of the stored text between dollar signs and decodes it from base64. If a field is missing, the section is empty and the length checks fail, so a malformed form cannot pass them by accident. In the exchange test I assert that both forms split into exactly four fields before indexing into them.

All of these expectations follow from the header's description of the functions, so I expect the current implementation to meet them without any change outside the tests. What remains to be checked when building is only that the two Qt headers resolve in this test target, which they should, because the test already uses Qt Core types throughout. Existing checks and stored samples stay exactly as they are.

@@ -1,6 +1,9 @@
 // Password hashing: the stored form, Latin case folding, fresh salts and refused forms.
 #include <core/system/sys_password.h>
 #include <testing/zelmar_test.h>
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 namespace {
 
@@ -8,6 +11,25 @@
 // standard implementation computes it.
 const QString Known = QStringLiteral("PBKDF2-SHA256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$"
                                      "QTz8yVl6oRN5AvOwxG2W3mSrQPnWLwOpE1c3NUgZONM=");
+
+// A base64 field of a stored form as bytes: field 2 is the salt, field 3 the key.
+QByteArray FieldBytes(const QString &stored, int field)
+{
+    return QByteArray::fromBase64(stored.section(u'$', field, field).toLatin1());
+}
+
+// PBKDF2-HMAC-SHA256 by its definition; a key of 32 bytes is the first block alone.
+QByteArray DeriveKey(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    QByteArray block = salt + QByteArray::fromHex("00000001");
+    QByteArray key(32, '\0');
+    for (int i = 0; i < iterations; ++i) {
+        block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha256);
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ block.at(j));
+    }
+    return key;
+}
 
 class PasswordTest : public ::testing::Test
 {
@@ -26,6 +48,31 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("ADMIN секрет"), Known));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("ADMIN СЕКРЕТ "), Known));
     EXPECT_EQ(FoldLatinUpper(QStringLiteral("abz АБв 1-x")), QStringLiteral("ABZ АБв 1-X"));
+}
+
+// The encoder against the derivation written out above, without VerifyPassword between them.
+TEST_F(PasswordTest, EncodesTheStandardDerivationOfTheFoldedText)
+{
+    const struct
+    {
+        QString text;
+        QString folded;
+    } samples[] = {
+        {QStringLiteral("ivanov Пароль"), QStringLiteral("IVANOV Пароль")},
+        {QStringLiteral("Петров é`az{"), QStringLiteral("Петров é`AZ{")},
+        // longer than the hash's block
+        {QString(100, u'a'), QString(100, u'A')},
+    };
+    for (const int iterations : {1000, 1001}) {
+        PasswordHashIterations() = iterations;
+        for (const auto &s : samples) {
+            const QString stored = EncodePassword(s.text);
+            EXPECT_EQ(stored.section(u'$', 0, 1),
+                QStringLiteral("PBKDF2-SHA256$%1").arg(iterations));
+            EXPECT_EQ(FieldBytes(stored, 3),
+                DeriveKey(s.folded.toUtf8(), FieldBytes(stored, 2), iterations));
+        }
+    }
 }
 
 // Stored forms written by the earlier derivation (Qt's generic PBKDF2) at several counts,
@@ -66,6 +113,13 @@
     EXPECT_TRUE(dummy.startsWith(QLatin1String("PBKDF2-SHA256$310000$")));
     EXPECT_FALSE(VerifyPassword(QString(), dummy));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("NOBODY x"), dummy));
+    // Salt and key are as long as a real form's; a lowered count leaves both as they are.
+    EXPECT_EQ(FieldBytes(dummy, 2).size(), 16);
+    EXPECT_EQ(FieldBytes(dummy, 3).size(), 32);
+    PasswordHashIterations() = 1000;
+    const QString lowered = DummyPasswordHash();
+    EXPECT_TRUE(lowered.startsWith(QLatin1String("PBKDF2-SHA256$1000$")));
+    EXPECT_EQ(lowered.section(u'$', 2), dummy.section(u'$', 2));
 }
 
 TEST_F(PasswordTest, EveryEncodingHasItsOwnSaltAndStatesItsCount)
@@ -75,12 +129,19 @@
     const QString b = EncodePassword(text);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(QLatin1String("PBKDF2-SHA256$1000$")));
+    EXPECT_EQ(FieldBytes(a, 2).size(), 16);
+    EXPECT_EQ(FieldBytes(a, 3).size(), 32);
+    EXPECT_NE(FieldBytes(a, 2), FieldBytes(b, 2));
+    EXPECT_NE(FieldBytes(a, 3), FieldBytes(b, 3));
     EXPECT_FALSE(a.contains(QLatin1String("qwerty"), Qt::CaseInsensitive));
     EXPECT_TRUE(VerifyPassword(text, a));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("ivanov QWERTY"), b));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("IVANOV qwertz"), a));
     // A changed setting does not touch stored forms: they carry their own count.
     PasswordHashIterations() = 2000;
+    const QString c = EncodePassword(text);
+    EXPECT_TRUE(c.startsWith(QLatin1String("PBKDF2-SHA256$2000$")));
+    EXPECT_TRUE(VerifyPassword(text, c));
     EXPECT_TRUE(VerifyPassword(text, a));
 }
 
@@ -106,6 +167,23 @@
         EXPECT_FALSE(VerifyPassword(text, stored)) << stored.toStdString();
 }
 
+// The count, the salt and the key all matter: exchanging one for another form's is refused.
+TEST_F(PasswordTest, RefusesAFormWithOneFieldExchanged)
+{
+    const QString text = QStringLiteral("IVANOV qwerty");
+    const QStringList a = EncodePassword(text).split(u'$');
+    PasswordHashIterations() = 1001;
+    const QStringList b = EncodePassword(text).split(u'$');
+    ASSERT_EQ(a.size(), 4);
+    ASSERT_EQ(b.size(), 4);
+    EXPECT_TRUE(VerifyPassword(text, a.join(u'$')));
+    for (int field = 1; field < 4; ++field) {
+        QStringList mixed = a;
+        mixed[field] = b[field];
+        EXPECT_FALSE(VerifyPassword(text, mixed.join(u'$'))) << field;
+    }
+}
+
 TEST_F(PasswordTest, TheDefaultCountIsTheProductionOne)
 {
     PasswordHashIterations() = DefaultPasswordHashIterations;
